The schema findings tests leave out two parts of how an invoice with very many violations is handled. No case passes a number of violations counted after the list, so an error in the total or in the closing summary would go unnoticed. `PathViolationCounter::counts_below`, which rules out the children of an element in advance, has no test either, and a wrong answer there would silently lose a violation. Please cover both: the totals and summary for a full list, with and without repeats and later violations, and the advance answer, checked against the decisions on location texts.

The tests build their `SchemaCheck` through the helper `violations`, which fills the name and the list and nothing else. The struct has a third member, `more_violations`, for violations that were counted after the list and not kept. Since the helper never sets it, it stays at its default of 0 in each check built that way. The branch that matters for a hostile invoice, where most violations exist only as a number, is therefore not exercised through this helper.

The second gap is in the counter on path nodes. `PathViolationCounter` declares two questions: `counts`, which decides one violation, and `counts_below`, which answers for the children of a node before any of them is met. The comparisons with the reference go through `decisions`, and what they compare is the answer of `counts`. A mistake in `counts_below` is the worse kind, because a false answer means that a violation may be skipped entirely and nobody hears of it.

I treat both as one subject. Each is a way to deal with a violation without keeping it: the number stands for violations found after the list is full, and the advance answer stands for violations that need not be looked at one by one. If either is wrong, the report states a wrong total.

For the first part I give `violations` a second parameter, `more`, with a default of 0. Calls with one argument still build the same value, since 0 is the member's own default. A separate helper would only repeat the schema name, and constructing `SchemaCheck` by hand in the new test would do the same.

The new test takes the shape that the validation's contract describes: `kMaxListedXsdErrors` violations that count, possibly with repeats among them, plus a number for the later ones. I do not combine a list longer than the limit with a later number, because the contract stops the list once the limit of counting violations is reached. I also leave out a list that is too short but comes with a later number, since nothing defines a meaning for that.

With 50 distinct locations and `more` equal to 7, the present helper has no way to say 7, so the check it builds describes an invoice with exactly 50 violations. With the new parameter the same list must give `xsd_errors` of 57, 51 findings, and a last message of "Weitere 7 Schemaverstöße nicht einzeln aufgeführt." With `more` at 0 it must give 50 findings and no summary, which pins the boundary: a summary announcing zero further violations would be a defect.

The repeats are worth their own rows. When each of the 50 locations is followed by an undeclared `Y` below it, the list has 100 entries, but only 50 of them count. If the limit were applied to entries instead of counted violations, the findings would stop at `X[25]`. I therefore check that the finding at index 49 still points to `/Invoice/X[50]`. I avoid a later number of 1, because the wording of a singular form is not something I want to settle in a test.

For `counts_below` I first thought of asserting an exact answer for each violation in a sequence. The declaration says less than that: the answer is false when a violation on any child is known not to count. A true answer therefore promises nothing, and only a false one is binding. A test that demanded false in each possible place would fix more than the interface offers.

So the general check uses the function in the way it is probably meant to be used. A new helper, `decisions_asking_first`, asks about the parent before each violation. If the answer is false, it records false and does not hand the violation to the counter at all. Otherwise it calls `counts` as usual. The resulting list must equal the decisions of the reference.

This catches two kinds of error at once. If the advance answer is false for a violation that should count, the lists differ at that place. If asking has a side effect, such as noting the location that was only asked about, a later decision comes out wrong and the lists differ there. Because ruled-out violations never reach the counter, the check also shows that leaving them out does no harm to later decisions.

Some violations have no parent to ask about: those without a node, and those at the root. The helper passes them straight to `counts`. I do not ask with a null parent, since the declaration does not say what that would mean. Each sequence gets a fresh counter, as the answers depend on what was counted before.

I run the helper over the handwritten sequences, where I compare with `c.counted`, and over the random ones, where the reference is the list from the location texts. In the random test I report the index of the first difference, so that a failure prints one position and not two very long lists of booleans. I also require `ruled_out` to be greater than 0, because a function that always answered true would pass the comparison without having been tested.

A small test with fixed answers completes this. Before anything is counted, `counts_below` for `x` must be true, and the violation at `x` must still count afterwards, so asking noted nothing. Once `x` has counted, the answer for "cvc-elt.1" below it must be false, as this is the plain case for which the question exists. For "cvc-type.3.1.1" below the same `x` it must stay true, because only undeclared elements are dropped as repeats.

The same test guards against an answer that reaches too far. After `x` has counted, its parent `inv` must still give true, since `inv` may have other children, and so must `second_x`, which differs from `x` only in its position 2. I then report real violations in those places and expect them to count. That ties the true answers to a decision, so a counter that changed its state while being asked would be noticed here too.

Nothing outside the tests has to change. The new code relies on `more_violations`, `kMaxListedXsdErrors` and `counts_below` as they are declared, and on `std::mismatch` and `std::ssize` from the standard library. The assertions already present stay as they are, and the new ones stand beside them, so no existing check gets weaker.

@@ -121,8 +121,9 @@
 
 // Picks the alternative of the check's outcome that lists violations; an empty list means the
 // document is valid. The other alternative, a plain text, says that the check could not be made.
-SchemaCheck violations(std::vector<SchemaViolation> list) {
-  return SchemaCheck{"UBL 2.1 Invoice", std::move(list)};
+// `more` is the number of violations counted after the list, of which no text is kept.
+SchemaCheck violations(std::vector<SchemaViolation> list, std::uint64_t more = 0) {
+  return SchemaCheck{"UBL 2.1 Invoice", std::move(list), more};
 }
 
 TEST(AddSchemaFindings, OutcomesOfTheCheck) {
@@ -182,6 +183,40 @@
   EXPECT_EQ(r.findings[50].rule, "XSD");
   EXPECT_EQ(r.findings[50].message, "Weitere 10 Schemaverstöße nicht einzeln aufgeführt.");
   EXPECT_FALSE(r.findings[50].hint);
+}
+
+// The outcome for an invoice with very many violations: a list in which exactly as many count as
+// are listed singly, perhaps with repeats among them, and a bare number for those counted later.
+// Repeats use up no place in the listing, and the later ones show in the total and the summary.
+TEST(AddSchemaFindings, ViolationsCountedAfterTheList) {
+  struct Case {
+    const char* name;
+    bool repeats;  // each location is followed by an undeclared element below it
+    std::uint64_t more;
+    const char* summary;  // null when everything is listed
+  };
+  const Case cases[] = {
+      {"exactly_the_limit", false, 0, nullptr},
+      {"repeats_within_the_limit", true, 0, nullptr},
+      {"later_ones", false, 7, "Weitere 7 Schemaverstöße nicht einzeln aufgeführt."},
+      {"repeats_and_later_ones", true, 7, "Weitere 7 Schemaverstöße nicht einzeln aufgeführt."},
+  };
+  for (const Case& c : cases) {
+    std::vector<SchemaViolation> list;
+    for (std::size_t i = 1; i <= kMaxListedXsdErrors; ++i) {
+      const std::string at = "/Invoice/X[" + std::to_string(i) + "]";
+      list.push_back({"[cvc-elt.1] Element 'X' is not declared", at});
+      if (c.repeats) list.push_back({"[cvc-elt.1] Element 'Y' is not declared", at + "/Y"});
+    }
+    OfficialResult r;
+    add_schema_findings(violations(std::move(list), c.more), r);
+    EXPECT_EQ(r.xsd_errors, kMaxListedXsdErrors + c.more) << c.name;
+    ASSERT_EQ(r.findings.size(), kMaxListedXsdErrors + (c.summary ? 1u : 0u)) << c.name;
+    EXPECT_EQ(r.findings[kMaxListedXsdErrors - 1].hint, "Fundstelle: /Invoice/X[50]") << c.name;
+    if (c.summary) {
+      EXPECT_EQ(r.findings.back().message, c.summary) << c.name;
+    }
+  }
 }
 
 // An undeclared element (cvc-elt.1) is dropped when its location equals, or lies below, one
@@ -295,6 +330,27 @@
     // Appends without clearing, so the caller has to pass an empty vector.
     reference->push_back(by_text.counts(s.code, location));
     out.push_back(by_node.counts(s.code, s.node));
+  }
+  return out;
+}
+
+// The decisions of a counter on path nodes that is first asked about the children of each
+// violation's parent. A violation ruled out that way is never handed to the counter.
+struct Asked {
+  std::vector<bool> decisions;
+  std::size_t ruled_out = 0;
+};
+Asked decisions_asking_first(const std::vector<Said>& sequence) {
+  PathViolationCounter by_node;
+  Asked out;
+  for (const Said& s : sequence) {
+    // Without a node, or at the root, there is no parent to ask about.
+    if (s.node && s.node->parent && !by_node.counts_below(s.code, s.node->parent)) {
+      ++out.ruled_out;
+      out.decisions.push_back(false);
+      continue;
+    }
+    out.decisions.push_back(by_node.counts(s.code, s.node));
   }
   return out;
 }
@@ -380,6 +436,8 @@
     // Ties the reference itself to values written by hand; without it both counters could be wrong
     // in the same way.
     EXPECT_EQ(reference, c.counted) << c.name;
+    // Asking ahead, and leaving out what is ruled out, must not change any decision.
+    EXPECT_EQ(decisions_asking_first(c.sequence).decisions, c.counted) << c.name;
   }
 }
 
@@ -427,7 +485,35 @@
     // Makes sure the agreement means something: if hardly any violation were dropped, two counters
     // that accept everything would pass as well.
     EXPECT_GT(std::count(reference.begin(), reference.end(), false), 1000) << "seed " << seed;
-  }
+    // The same comparison for the counter that is asked ahead, again as one position.
+    const Asked asked = decisions_asking_first(sequence);
+    const auto differs = std::mismatch(asked.decisions.begin(), asked.decisions.end(),
+                                       reference.begin(), reference.end());
+    EXPECT_EQ(differs.first - asked.decisions.begin(), std::ssize(sequence)) << "seed " << seed;
+    // An answer that is always true would pass the comparison without ruling anything out.
+    EXPECT_GT(asked.ruled_out, 0u) << "seed " << seed;
+  }
+}
+
+// The answer for children not met yet: false only where each of them would repeat a counted
+// violation, and asking notes nothing.
+TEST(PathViolationCounter, CountsBelow) {
+  const Node inv = element(nullptr, kInvNs, "Invoice");
+  const Node x = element(inv, kCacNs, "X");
+  const Node second_x = element(inv, kCacNs, "X", 2);
+  PathViolationCounter counter;
+  EXPECT_TRUE(counter.counts_below("cvc-elt.1", x));
+  EXPECT_TRUE(counter.counts("cvc-elt.1", x));
+  EXPECT_FALSE(counter.counts_below("cvc-elt.1", x));
+  // Another code counts wherever it lies.
+  EXPECT_TRUE(counter.counts_below("cvc-type.3.1.1", x));
+  // The parent may have other children, and the second X is another element.
+  EXPECT_TRUE(counter.counts_below("cvc-elt.1", inv));
+  EXPECT_TRUE(counter.counts_below("cvc-elt.1", second_x));
+  // Violations in those places do count afterwards.
+  EXPECT_TRUE(counter.counts("cvc-type.3.1.1", element(x, kCbcNs, "Y")));
+  EXPECT_TRUE(counter.counts("cvc-elt.1", element(inv, kCbcNs, "Note")));
+  EXPECT_TRUE(counter.counts("cvc-elt.1", element(second_x, kCbcNs, "Y")));
 }
 
 }  // namespace
